The polling benchmark asks each route back to back, while the interface waits 650 ms after each answer. The latencies and the "CPU while polled" figure therefore describe a saturated backend, not one serving that many open interfaces. Please add a `--pause-ms N` option that sets how long a poller waits after an answer before it asks again. Paced pollers should not all ask at the same moment, and a long pause should not make a polling round run past its planned length. The closing line should state the pace used. Without the option, polling stays back to back.

The loop in `poll` sends a request, records the time of a successful answer and immediately sends the next one. Its own comment admits the mismatch: the interface waits 650 ms after each answer, whereas the benchmark polls back to back. That is a valid stress measurement, but it is the only one on offer. Nobody can ask what 64 open interfaces cost the backend while a session runs.

The gap matters because the two loads are far apart. Suppose an answer takes 2 ms. A back-to-back poller then manages up to about 500 requests a second, so 64 of them offer up to about 32000 a second if the backend keeps up. At the interface's pace, each poller has a cycle of 652 ms, and 64 of them produce roughly 98 requests a second. Latency and CPU figures from the first load say little about the second.

I want the pace to be a command-line option beside `--session-seconds`, `--poll-seconds` and `--pollers`, read with the same `flag` helper. Switching the benchmark to 650 ms outright would be simpler, but it would lose the stress figures and make new output incomparable with older output. So the default is 0, which keeps the back-to-back loop. A negative value makes no sense as a wait, and `std::max` turns it into 0.

The wait belongs at the end of a successful iteration, after the elapsed time has been pushed into `ms`. `t0` is taken afresh at the top of each iteration, so the pause never enters a latency sample. Only the request rate and the load on the backend change. With a pause of 0 the wait is skipped entirely, so the back-to-back path gains no extra call between two requests.

A plain sleep of the full pause would have a side effect at the end of a round. The deadline is checked only at the top of the loop, so a poller that gets its answer just before the deadline would sleep 650 ms more before noticing that it is over. `main` measures the wall time around both rounds and divides CPU time by it, so that idle tail would dilute "CPU while polled" and eat into the session's quiet phase. I therefore sleep until the earlier of the pause's end and the deadline, in a small helper. A request already under way at the deadline still finishes and still counts.

Pacing also creates a problem that back-to-back polling hardly has. All the threads start at nearly the same time, so with equal pauses they would ask in bursts of 64, fall silent, and ask in a burst again. The percentiles would then mostly measure queueing inside a burst. Independent interfaces are not synchronised like that, so I spread the first requests evenly over one pause. With 64 pollers and 650 ms, poller 1 starts after 10 ms and poller 63 after 639 ms. With a pause of 0 every offset is 0 and all of them start at once, as they do now.

The spread needs a limit for long pauses. With a pause of 10000 ms and a round of 5 s, spreading over the whole pause would put poller 32 at 5000 ms, exactly on the deadline, so half of the pollers would never ask. Spreading over the shorter of the pause and the round puts poller 63 at 4921 ms instead, and each poller is due to start before the deadline. A random offset would also break up the bursts, but it would make two runs of the same command differ for no benefit.

Failed requests need a decision too. Today a failure waits 50 ms so that a backend that has stopped answering is not hammered. If that stayed fixed, a poller with a 650 ms pause would ask a failing backend about thirteen times as often as a healthy one, and the failure count would be inflated to match. Taking the larger of 50 ms and the pause gives 50 ms in the default case and 650 ms at the interface's pace. This wait also stops at the deadline, which loses no attempt, because the loop would not send another request after it anyway.

The output has to say which load it describes, because the printed line currently claims "back to back" unconditionally. With a pause it will give the number of milliseconds, and without one the text stays exactly as it is. The usage text at the top needs the new option and a word on when to use 0 or 650, and the comment in the loop has to stop saying that the benchmark always polls back to back.

The program prints figures and asserts nothing, so the checks are made by running it. With `--pause-ms 650` and the default 5 s rounds, fast answers should give seven or eight requests per poller: at 2 ms per answer, poller 0 fits eight and poller 63 fits seven. A run without the option should still print the back-to-back line. A run with a pause longer than the round should show about one request per poller and a round that does not stretch to the length of the pause.

@@ -1,7 +1,11 @@
 // Latency of the interface's polling routes under 64 concurrent pollers while a Listen session
 // runs, and the backend's memory and CPU use. Prints figures; asserts nothing.
 //
-//   bench_api_pollers [--session-seconds N] [--poll-seconds N] [--pollers N]
+//   bench_api_pollers [--session-seconds N] [--poll-seconds N] [--pollers N] [--pause-ms N]
+//
+// --pause-ms is how long each poller waits after an answer before it asks again. The default of 0
+// polls back to back, which shows what the routes can take; 650 is the interface's own pace, which
+// shows what that many open interfaces cost the backend.
 //
 // The real tolkaris-api-brain runs against the in-process stand-ins and the headless audio rig,
 // with speech looping into the microphone for the whole session.
@@ -69,9 +73,17 @@
   long failures = 0;
 };
 
+// Sleeps for the given time but not past the deadline, so that a long pause does not stretch the
+// polling round.
+void sleep_within(milliseconds length, steady_clock::time_point end) {
+  std::this_thread::sleep_until(std::min(end, steady_clock::now() + length));
+}
+
 // Polls one path from several threads until a common deadline, then merges their results and sorts
 // the times, which percentile and report rely on. An empty token sends no Authorization header.
-Figures poll(int port, const std::string& path, const std::string& token, int pollers, seconds length) {
+// Each poller waits for the given pause after an answer; the pause is not part of the times.
+Figures poll(int port, const std::string& path, const std::string& token, int pollers, seconds length,
+             milliseconds pause) {
   // One slot per thread, written only by that thread and read after the join, so no lock is
   // needed.
   std::vector<Figures> per(pollers);
@@ -85,17 +97,25 @@
       client.set_read_timeout(30, 0);
       httplib::Headers headers;
       if (!token.empty()) headers = {{"Authorization", "Bearer " + token}};
+      // Pollers that pause would otherwise ask in bursts, all at the same moment, so their first
+      // requests are spread evenly over one pause: 64 pollers with 650 ms start about 10 ms apart.
+      // A pause longer than the round is cut to the round, or some pollers would never ask.
+      const milliseconds spread = std::min<milliseconds>(pause, length);
+      std::this_thread::sleep_for(spread * i / pollers);
       while (steady_clock::now() < end) {
         const auto t0 = steady_clock::now();
         auto r = client.Get(path.c_str(), headers);
         if (!r || r->status != 200) {
           ++per[i].failures;
-          // A backend that stopped answering is not hammered in a tight loop.
-          std::this_thread::sleep_for(milliseconds(50));
+          // A backend that stopped answering is not hammered in a tight loop, nor asked more often
+          // than one that answers.
+          sleep_within(std::max(pause, milliseconds(50)), end);
           continue;
         }
         per[i].ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-        // The interface waits 650 ms after each answer; the benchmark polls back to back.
+        // The interface waits 650 ms after each answer; without a pause the benchmark polls back
+        // to back.
+        if (pause > milliseconds(0)) sleep_within(pause, end);
       }
     });
   }
@@ -139,6 +159,8 @@
   const int session_seconds = flag(argc, argv, "--session-seconds", 20);
   const int poll_seconds = flag(argc, argv, "--poll-seconds", 5);
   const int pollers = flag(argc, argv, "--pollers", 64);
+  // The wait of each poller after an answer; a negative value counts as 0, which is back to back.
+  const milliseconds pause(std::max(0, flag(argc, argv, "--pause-ms", 0)));
 
   // The rig comes up before the backend, whose audio devices it provides.
   AudioRig& rig = AudioRig::shared();
@@ -189,11 +211,18 @@
   const auto t0 = steady_clock::now();
   // The two routes are polled one after the other, each for poll_seconds, so with the defaults
   // this phase takes about 10 s. Live-state is asked without a token, app-state with one.
-  report("/api/session/live-state", poll(backend.port(), "/api/session/live-state", "", pollers, seconds(poll_seconds)),
+  report("/api/session/live-state",
+         poll(backend.port(), "/api/session/live-state", "", pollers, seconds(poll_seconds), pause),
          seconds(poll_seconds));
-  report("/api/app-state", poll(backend.port(), "/api/app-state", token, pollers, seconds(poll_seconds)),
+  report("/api/app-state", poll(backend.port(), "/api/app-state", token, pollers, seconds(poll_seconds), pause),
          seconds(poll_seconds));
-  std::printf("(%d concurrent pollers each, back to back)\n", pollers);
+  // Figures taken at different paces do not compare, so the pace is printed with them.
+  if (pause > milliseconds(0)) {
+    std::printf("(%d concurrent pollers each, pausing %ld ms after each answer)\n", pollers,
+                static_cast<long>(pause.count()));
+  } else {
+    std::printf("(%d concurrent pollers each, back to back)\n", pollers);
+  }
 
   const double cpu1 = cpu_seconds(pid);
   const double polled_wall = duration<double>(steady_clock::now() - t0).count();
